The kept-world-values suite has no case where one of the leaf's two kept values, matrix or rotation, is read between two changes while the other stays outdated. Cover both directions, so that a second change which fails to reach the refreshed value shows up as a failure.

The last entry in the Changes list makes two changes at the root with a read in between, and its comments say that the leaf is still waiting from the first change when the second one arrives. So it pins down a tree that is outdated at some levels and fresh at others. It does not pin down a leaf that is itself half fresh. Transform keeps a world matrix and a world rotation with a separate stale flag for each, and MarkStale skips the subtree walk only when both flags are set. A version that tested just one of the flags would be an easy mistake, and the present last entry would probably not notice it.

I add two entries in the same shape as that one: the root moves, the leaf is read, and then the root turns. One entry reads only rotation(), the other only localToWorldMatrix(). I need both because each catches the opposite mistake. A single entry that read both values would leave the leaf entirely fresh, which is the ordinary starting point again. The parameterised list is the right home, since the comparison with a fresh walk has to be the same for these sequences as for the others, and a separate TEST_F would repeat it.

Take the rotation entry. The root goes to (9, 9, 9), the leaf's rotation is read, and the root then takes Euler angles (0, 45, 0). If marking looked at the matrix flag alone, the second change would stop early, and the leaf would keep a rotation from before the 45 degree turn. In the matrix entry, a check of the rotation flag alone would leave a matrix that includes the move to (9, 9, 9) but not the turn. Today neither sequence is run; with the new entries, each mistake should appear as a difference from the fresh walk.

The entries need unique names, because the name lambda builds the test name from them. The comment above the list should also mention the entries that read between two changes, as it speaks only of kinds of change and levels. The engine needs no change, since its marking already takes both flags into account.

@@ -221,7 +221,9 @@
 }
 
 // The changes cover moving, turning, scaling, looking at a point and changing parent, at the root,
-// at mid and at the leaf itself. A new setter that affects world values needs an entry here.
+// at mid and at the leaf itself. The last entries make two changes with a read in between, so the
+// second change meets a tree that is only partly outdated. A new setter that affects world values
+// needs an entry here.
 INSTANTIATE_TEST_SUITE_P(Changes, KeptWorldValuesTest, ::testing::Values(
     ChangeCase{"RootMoves", [](Object& r, Object&, Object&, Object&) { r.transform().SetLocalPosition({4, 0, 0}); }},
     ChangeCase{"RootTurnsInTheWorld", [](Object& r, Object&, Object&, Object&) { r.transform().Rotate({0, 1, 0}, 30, engine::Space::World); }},
@@ -239,6 +241,18 @@
         (void)m.transform().localToWorldMatrix();  // mid is fresh again, the leaf is not
         // The second change has to outdate mid again while the leaf is still waiting from the
         // first one. The leaf's next read must then include both.
+        r.transform().SetLocalEulerAngles({0, 45, 0});
+    }},
+    // The matrix and the rotation are kept apart, so a read can refresh one and leave the other
+    // outdated. The second change must still reach the one that was refreshed.
+    ChangeCase{"RootTurnsAfterLeafRotationRead", [](Object& r, Object&, Object& l, Object&) {
+        r.transform().SetLocalPosition({9, 9, 9});
+        (void)l.transform().rotation();  // the leaf's matrix still waits for the move
+        r.transform().SetLocalEulerAngles({0, 45, 0});
+    }},
+    ChangeCase{"RootTurnsAfterLeafMatrixRead", [](Object& r, Object&, Object& l, Object&) {
+        r.transform().SetLocalPosition({9, 9, 9});
+        (void)l.transform().localToWorldMatrix();  // the leaf's rotation has not been asked for
         r.transform().SetLocalEulerAngles({0, 45, 0});
     }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
